The pane layout cases for a collapsed left pane, a hidden status bar, the room between the bars and a modal form placed by fractions all measure the window at one size. A layout that stops following a resize would still pass them. The loop over the views in the bar cases also checks only top and height, not whether the sheets reach the window's right edge. Please cover resizing a shown window in these situations, including where both splitters stand, and check the design and run sheets' horizontal extent too.

The main window promises in its header that the panes follow the window's size as the resize handler lays them out. The cases I am looking at here do not test that promise. They show the window, place the panes through an explicit call, and measure once. If the resize handler stopped placing the panes, the sheets would keep the width and height of the old window, and these cases would still pass because the window never changes size under them.

There is a second gap in the same measurements. The loop over the design sheet, the code editor, the vertical grip and the run sheet compares only top() with the tool band and height() with the room down to the bottom. Nothing in that loop looks at left() or width(). A sheet that stood in the right rows but stopped short of the window's right edge would pass, and that is exactly how a missed horizontal resize looks.

The loop also exists twice: once in the case that switches the bars on and off, and once in the case that places the panes while the window is hidden. A resize case needs the same measurements a third time. I therefore put them into one member of the test class, expectPanesFill, which takes the left pane's width and the bottom edge, both in twips. Copying the loop again would mean that the horizontal checks have to be kept equal in three places.

The bottom edge has to be a parameter because it depends on the status bar. With the bar shown the panes end at statusTop(), and with it hidden they end at clientHeight(). The bar cases already work out that value for each combination, so they can pass it on. The tool band, by contrast, can be read inside the helper through toolBand(), since it always marks the top of the room, and it is 0 when both bands are hidden.

For the horizontal part I check the grip's left edge against the left pane's width, and then the design and run sheets from 84 twips further right to the window's edge. The 84 is the grip's width, which the layout cases already use as a plain number. I leave the code editor out of the width check, because I only want to expect what the existing checks already settle for a view. Its top and height stay checked as they are now.

An example with numbers, assuming a pixel is 15 twips: a window 900 pixels wide is 13500 twips, so with a left pane of 3000 the sheets should be 13500 - 3084 = 10416 twips wide. At 1100 pixels the window is 16500 twips and the sheets should be 13416. A layout that ignored the resize would leave them near 10416, about 3000 twips short. The present cases accept that, whereas the new ones fail on it, as EXPECT_TWIPS tolerates a single pixel.

The central new case places both splitters at 3000 and then only resizes the window, to 1100 by 700, 1000 by 640 and back to 900 by 600. It must not call SizeControls or SizeControls2 after a resize, because such a call would hide a handler that does nothing. The fixture's show() suits this: it resizes the window and runs the pending events before anything is measured, and calling it on a window that is already shown does no harm.

The sizes are chosen so that both directions are covered, growing first and then shrinking, without going below the starting size. The property grid keeps a minimum number of rows, so in a low window the horizontal splitter may move up by design. Where it then stands is a different question, and mixing it in would make a failure hard to read. At these heights the splitter should simply stay at 3000, with the grid starting at 3084 and ending at the status bar.

The collapsed left pane deserves its own lines, because the width arithmetic differs there. With no tree shown the grip's width is 0 and the design sheet starts at 0, so the helper's 84 twips would be wrong. After the resize I repeat the direct checks: grip width 0, left edge 0, and the full clientWidth(). At 1100 pixels, again with 15 twips to the pixel, that is 16500 instead of 13500.

With the status bar hidden, the risk is that a resize lays the panes out down to where the bar would stand. Growing the window to 700 pixels and checking that the property grid still reaches clientHeight() covers this, and the helper checks the same for the views. I do not pin the horizontal splitter's place in that case, since its split is low and the grid's minimum rows probably shift it.

For the modal form I use the last fractions of the loop, a quarter to three quarters in both directions. After the resize to 1100 by 700 the run sheet should start a quarter into the new area and take half of it. With the numbers above, its left edge is 3084 + 13416 / 4 = 6438 and its width is 6708; the old area would give 5688 and 5208. I compute the area from the window and not from the design sheet's place, so that an area that failed to follow the window cannot confirm itself. I also measure the sheet on screen, in the same coordinates as the tool band and the status bar.

Failures inside a shared helper report the helper's own line, so the caller has to be recognisable. The bar cases already set a SCOPED_TRACE with the state of the bars, and the resize case sets one with the width and height. The other callers use the helper once, so the test's name is enough. The existing checks all remain: the tree heights, the tool band comparisons and the explorer's edges stay where they are, and the vertical checks move into the helper with the same expected values.

@@ -17,6 +17,24 @@
 protected:
     QWidget *run() { return window().widgetOf(window().ctrDocument); }
     QWidget *design() { return window().widgetOf(window().ctrTemplate); }
+
+    // The views and the vertical grip stand between the tool band and bottom,
+    // the grip beside a left pane of leftPane twips, the design and the run
+    // sheet from the grip to the window's right edge.
+    void expectPanesFill(double leftPane, double bottom)
+    {
+        frmMain &w = window();
+        const double T = toolBand();
+        for (const QWidget *control : {design(), static_cast<QWidget *>(w.ctrEditor()), w.imgSplitter, run()}) {
+            EXPECT_TWIPS(onScreen(control).top(), T);
+            EXPECT_TWIPS(onScreen(control).height(), bottom - T);
+        }
+        EXPECT_TWIPS(onScreen(w.imgSplitter).left(), leftPane);
+        for (const QWidget *view : {design(), run()}) {
+            EXPECT_TWIPS(onScreen(view).left(), leftPane + 84);
+            EXPECT_TWIPS(onScreen(view).width(), clientWidth() - leftPane - 84);
+        }
+    }
 };
 
 TEST_F(PaneLayoutTest, LeftPaneWidthIsStoredAndReused)
@@ -62,6 +80,12 @@
     EXPECT_TWIPS(onScreen(design()).left(), 0);
     EXPECT_TWIPS(onScreen(design()).width(), clientWidth());
     EXPECT_EQ(w.placeOf(w.pProp).width(), 0);
+
+    // A resize leaves the pane collapsed: the views take the new width.
+    show(1100, 700);
+    EXPECT_TWIPS(w.placeOf(w.imgSplitter).width(), 0);
+    EXPECT_TWIPS(onScreen(design()).left(), 0);
+    EXPECT_TWIPS(onScreen(design()).width(), clientWidth());
 }
 
 TEST_F(PaneLayoutTest, PanesFillTheRoomTheBarsLeave)
@@ -85,11 +109,31 @@
             EXPECT_EQ(T, 0);
         const double bottom = c.status ? statusTop() : clientHeight();
         SCOPED_TRACE(testing::Message() << "tools " << c.tools << ", status " << c.status);
-        for (const QWidget *control : {design(), static_cast<QWidget *>(w.ctrEditor()), w.imgSplitter, run()}) {
-            EXPECT_TWIPS(onScreen(control).top(), T);
-            EXPECT_TWIPS(onScreen(control).height(), bottom - T);
-        }
+        expectPanesFill(3000, bottom);
         EXPECT_TWIPS(w.placeOf(w.tvDocs).height(), bottom - T);
+    }
+}
+
+// Resizing the shown window is enough to lay the panes out again: both
+// splitters stay where they stand, the views and the property grid take the
+// room gained and give it back.
+TEST_F(PaneLayoutTest, PanesFollowAResizeOfTheShownWindow)
+{
+    show();
+    frmMain &w = window();
+    w.SizeControls(3000);
+    w.SizeControls2(3000, false);
+    expectPanesFill(3000, statusTop());
+
+    const QSize sizes[] = {{1100, 700}, {1000, 640}, {900, 600}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        show(size.width(), size.height());
+        expectPanesFill(3000, statusTop());
+        EXPECT_TWIPS(onScreen(w.tvProject).width(), 3000);
+        EXPECT_TWIPS(onScreen(w.imgSplitter2).top(), 3000);
+        EXPECT_TWIPS(onScreen(w.pProp).top(), 3084);
+        EXPECT_TWIPS(onScreen(w.pProp).top() + onScreen(w.pProp).height(), statusTop());
     }
 }
 
@@ -229,6 +273,10 @@
     EXPECT_FLOAT_EQ(border("hBorder").toFloat(), float(wouldStand - 100));
     // With the bar hidden the property grid reaches the bottom.
     EXPECT_TWIPS(onScreen(w.pProp).top() + onScreen(w.pProp).height(), clientHeight());
+    // So it does, and the views with it, once the window has grown.
+    show(900, 700);
+    EXPECT_TWIPS(onScreen(w.pProp).top() + onScreen(w.pProp).height(), clientHeight());
+    expectPanesFill(3000, clientHeight());
 }
 
 TEST_F(PaneLayoutTest, HiddenWindowAndHiddenExplorer)
@@ -270,10 +318,7 @@
 
     const double T = toolBand();
     EXPECT_GT(T, 0);
-    for (const QWidget *control : {design(), static_cast<QWidget *>(w.ctrEditor()), w.imgSplitter, run()}) {
-        EXPECT_TWIPS(onScreen(control).top(), T);
-        EXPECT_TWIPS(onScreen(control).height(), statusTop() - T);
-    }
+    expectPanesFill(3000, statusTop());
     EXPECT_TWIPS(onScreen(w.tvProject).top(), T);
     EXPECT_TWIPS(onScreen(w.pProp).top() + onScreen(w.pProp).height(), statusTop());
 
@@ -356,6 +401,16 @@
         EXPECT_TWIPS(onScreen(run()).left(), placed.left());
         EXPECT_TRUE(w.ctrDocument->ShowHScrollBar()); // fractions leave the scroll bars
     }
+
+    // After a resize the last form, 0.25 to 0.75 both ways, has its
+    // fractions of the new area.
+    show(1100, 700);
+    const double across = clientWidth() - 3084;
+    const double down = statusTop() - toolBand();
+    EXPECT_TWIPS(onScreen(run()).left(), 3084 + across * 0.25);
+    EXPECT_TWIPS(onScreen(run()).width(), across * 0.5);
+    EXPECT_TWIPS(onScreen(run()).top(), toolBand() + down * 0.25);
+    EXPECT_TWIPS(onScreen(run()).height(), down * 0.5);
 }
 
 TEST_F(PaneLayoutTest, ModalFormFittedToItsCells)
